The calibration model's tests use values too uniform to tell its blocks apart. The extraction case with a doubled identity expects 2 for all six scales, so gyroscope and accelerometer scales could be exchanged unnoticed. The copy test leaves most intrinsics at their defaults and never compares biases or noise sigmas after the move. We want tests that fail when an intrinsic, bias or noise value lands in the wrong position, on both writing and reading, and that cover accelerometer misalignment in the derived matrices. Calibration readers fill these vectors in place, so a silent swap corrupts every corrected reading.

The model keeps its calibration in flat vectors: sixteen intrinsics, six bias terms and four noise terms. The order of the values in each vector is a contract, because the accessors address fixed segments and the model also hands out pointers to the vectors for readers that fill them in place. A test of such a class should therefore fail when two values trade places. The present inputs are mostly too uniform for that.

The clearest example is the extraction case built from a doubled identity. Its expected vector is 2, 2, 2, 0.1, 0, 0, 2, 2, 2, 0, 0, 0.3, 0, 0, 0, 1. If the extraction read the gyroscope scales from the accelerometer half of the diagonal, it would still write 2, 2, 2 at index 0, and the comparison would pass. The zeros at indices 4 and 5 have the same weakness: taking the entries (0, 2) and (1, 2) in the wrong order would write 0 and 0 either way.

The copy test has a related problem. Before copying, it sets the accelerometer misalignment, the accelerometer bias, one noise sigma and the g-sensitivity. The other thirteen intrinsics stay at their defaults, so the later comparison of the moved-to intrinsics with the source is between default values for those thirteen. A copy that lost the gyroscope scale would leave 1, 1, 1 in the target, and 1, 1, 1 is also what the source holds.

After the move, the test compares only the intrinsics and the enabled flag. The bias terms, the noise terms and the g-sensitivity matrix are not compared on the moved-to model at all. A move assignment that dropped one of them would go unnoticed at that point.

The common cause is the choice of data, so I solve it with data. I add one helper, DistinctIntrinsics, which returns sixteen values that are all different from one another: 1.1 to 1.3 for the gyroscope scale, 0.04 to 0.06 for its misalignment, 1.4 to 1.6 for the accelerometer scale, 0.07 to 0.09 for its misalignment, and 0.1, 0.2, 0.3, 0.9 for the quaternion. With these values, any exchange of two entries changes the vector. The same helper serves the layout tests, the copy test and the extraction table.

For the layout I write two tests instead of one round trip. A round trip through set_gyro_scale and gyro_scale proves little, because a setter and a getter that share the same wrong offset agree with each other. One test therefore calls the setters and compares the whole vector behind mutable_intrinsics, while the other fills that vector and reads it back through the getters. Each direction is checked against literals, so a shared mistake fails in both tests.

The bias and noise vectors get the same treatment with small integers. Setting the gyroscope bias to 1, 2, 3 and the accelerometer bias to 4, 5, 6 must give 1 to 6 in order, and the four sigmas must give 1, 2, 3, 4 in the order gyroscope noise, gyroscope bias, accelerometer noise, accelerometer bias. Those numbers are not plausible calibrations, but the model only stores them, so realism would add nothing.

The quaternion in the helper is not of unit length, since the squares of its components add up to 0.95. That is deliberate and harmless: the model documents that it neither normalises nor flips this value, and the layout and copy tests only store and compare it. No rotation matrix is built from it. In the extraction case I replace those four components with the quaternion of R, because there the value has to come from a real rotation block.

The new extraction case starts from a matrix filled with 9 and then overwrites only the entries that should be read. The 9s in both lower triangles and in the bottom-left block stand for entries the extraction must ignore, which extends what the doubled-identity case does with its single 9 at (5, 4). Because the expected vector contains no 9, reading a wrong entry cannot produce a match by accident.

For this input, a correct extraction writes 1.1, 1.2, 1.3 at index 0 and 1.4, 1.5, 1.6 at index 6. The exchange described above would write 1.4, 1.5, 1.6 at index 0 and fail, although it passes with the doubled identity. Likewise, swapping (0, 2) and (1, 2) would give 0.06, 0.05 at indices 4 and 5, where 0.05, 0.06 is expected. The comparison stays exact, since the scales and misalignments are copied and the quaternion on both sides comes from the same function and the same R.

The derived matrices need the accelerometer's misalignment too. The accelerometer check above the new lines compares the correction with a rotation times a diagonal matrix, so off-diagonal terms play no part in it. I set the misalignment to 0.4, 0.5, 0.6 and expect the rows 1, 0.4, 0.5, then 0, 2, 0.6, then 0, 0, 1. I also compare the gyroscope matrix with its earlier expectation again, which shows that the accelerometer setter leaves it alone.

For the correction itself, I avoid writing out an inverse by hand. AccelIntrinsicMatrix is the rotation times the inverse of the scale and misalignment matrix, so multiplying it on the right by that matrix must leave the rotation of q. This also fixes the order of the product: if the rotation were applied first, the result would in general not be the rotation. Here matrix products bring in rounding, so isApprox is the right comparison.

In the copy test, I fill the intrinsics from the helper and set the remaining bias and sigmas before the existing setters run. The existing call still overrides the accelerometer misalignment with 0.01, 0.02, 0.03, which differ from everything in the helper. I put the added comparisons on the moved-to model only. Its values pass through the copy first, so a block lost in either assignment shows up there, at the cost that a failure does not say which of the two assignments lost it.

The existing checks stay as they are, and the new ones rely only on accessors and functions that the model already declares. The opening comment counts three sides of the model, so it has to say four and mention positions. If the layout ever changes on purpose, these tests will fail and have to be updated with it, which I think is right for an order that code outside the class probably depends on.

@@ -1,8 +1,8 @@
 /*
- * Checks the calibration model from three sides: the matrices derived from its stored values,
- * copying and moving of those values, and the extraction of an intrinsics vector from a cross-term
- * matrix. Comparisons are exact where values are only stored or simply inverted, and approximate
- * where matrix products bring in rounding.
+ * Checks the calibration model from four sides: the position of each value in the stored vectors,
+ * the matrices derived from those values, copying and moving of the values, and the extraction of
+ * an intrinsics vector from a cross-term matrix. Comparisons are exact where values are only stored
+ * or simply inverted, and approximate where matrix products bring in rounding.
  */
 #include "perception/imu_processing/imu_toolbox/linear_imu_model.h"
 
@@ -15,6 +15,14 @@
 Vector16d DefaultIntrinsics() {
   Vector16d v;
   v << 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1;
+  return v;
+}
+
+// Sixteen different values, so that any two entries that trade places change the vector. The last
+// four are only stored and compared, never used as a rotation.
+Vector16d DistinctIntrinsics() {
+  Vector16d v;
+  v << 1.1, 1.2, 1.3, 0.04, 0.05, 0.06, 1.4, 1.5, 1.6, 0.07, 0.08, 0.09, 0.1, 0.2, 0.3, 0.9;
   return v;
 }
 
@@ -30,6 +38,50 @@
   EXPECT_FALSE(model.g_sensitivity_enabled());
 }
 
+// Setters and getters are checked separately against the stored vectors: a round trip would not
+// notice a setter and a getter that share the same wrong offset.
+TEST(LinearImuModel, SettersWriteTheirOwnPositions) {
+  LinearImuModel model;
+  model.set_gyro_scale(Eigen::Vector3d(1.1, 1.2, 1.3));
+  model.set_gyro_misalignment(Eigen::Vector3d(0.04, 0.05, 0.06));
+  model.set_accel_scale(Eigen::Vector3d(1.4, 1.5, 1.6));
+  model.set_accel_misalignment(Eigen::Vector3d(0.07, 0.08, 0.09));
+  model.set_gyro_q_accel(Eigen::Vector4d(0.1, 0.2, 0.3, 0.9));
+  EXPECT_EQ(*model.mutable_intrinsics(), DistinctIntrinsics());
+
+  model.set_default_gyro_bias(Eigen::Vector3d(1, 2, 3));
+  model.set_default_accel_bias(Eigen::Vector3d(4, 5, 6));
+  Vector6d bias_expected;
+  bias_expected << 1, 2, 3, 4, 5, 6;
+  EXPECT_EQ(*model.mutable_default_bias_terms(), bias_expected);
+
+  model.set_gyro_noise_sigma(1);
+  model.set_gyro_bias_sigma(2);
+  model.set_accel_noise_sigma(3);
+  model.set_accel_bias_sigma(4);
+  EXPECT_EQ(*model.mutable_noise_terms(), Eigen::Vector4d(1, 2, 3, 4));
+}
+
+TEST(LinearImuModel, GettersReadTheirOwnPositions) {
+  LinearImuModel model;
+  *model.mutable_intrinsics() = DistinctIntrinsics();
+  EXPECT_EQ(model.gyro_scale(), Eigen::Vector3d(1.1, 1.2, 1.3));
+  EXPECT_EQ(model.gyro_misalignment(), Eigen::Vector3d(0.04, 0.05, 0.06));
+  EXPECT_EQ(model.accel_scale(), Eigen::Vector3d(1.4, 1.5, 1.6));
+  EXPECT_EQ(model.accel_misalignment(), Eigen::Vector3d(0.07, 0.08, 0.09));
+  EXPECT_EQ(model.gyro_q_accel(), Eigen::Vector4d(0.1, 0.2, 0.3, 0.9));
+
+  *model.mutable_default_bias_terms() << 1, 2, 3, 4, 5, 6;
+  EXPECT_EQ(model.default_gyro_bias(), Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(model.default_accel_bias(), Eigen::Vector3d(4, 5, 6));
+
+  *model.mutable_noise_terms() << 1, 2, 3, 4;
+  EXPECT_EQ(model.gyro_noise_sigma(), 1.0);
+  EXPECT_EQ(model.gyro_bias_sigma(), 2.0);
+  EXPECT_EQ(model.accel_noise_sigma(), 3.0);
+  EXPECT_EQ(model.accel_bias_sigma(), 4.0);
+}
+
 TEST(LinearImuModel, ScaleAndMisalignmentMatrices) {
   LinearImuModel model;
   model.set_gyro_scale(Eigen::Vector3d(2, 4, 5));
@@ -54,6 +106,16 @@
   EXPECT_TRUE(model.AccelIntrinsicMatrix().isApprox(
       geometry_toolbox::QuaternionToRotationMatrix(q) *
       Eigen::Vector3d(1, 0.5, 1).asDiagonal().toDenseMatrix()));
+  // The accelerometer's misalignments fill its upper triangle in the same order and leave the
+  // gyroscope's matrix alone.
+  model.set_accel_misalignment(Eigen::Vector3d(0.4, 0.5, 0.6));
+  Eigen::Matrix3d accel_expected;
+  accel_expected << 1, 0.4, 0.5, 0, 2, 0.6, 0, 0, 1;
+  EXPECT_EQ(model.AccelScaleMisalignmentMatrix(), accel_expected);
+  EXPECT_EQ(model.GyroScaleMisalignmentMatrix(), expected);
+  // The correction undoes scale and misalignment first, so only the rotation remains.
+  EXPECT_TRUE((model.AccelIntrinsicMatrix() * accel_expected)
+                  .isApprox(geometry_toolbox::QuaternionToRotationMatrix(q)));
   // Stored as given.
   model.set_gyro_q_accel(Eigen::Vector4d(0, 0, 0, -2));
   // The value has length 2 and a negative w, so normalising it or flipping its sign would show up
@@ -63,6 +125,12 @@
 
 TEST(LinearImuModel, CopyCarriesEveryBlock) {
   LinearImuModel model;
+  // Every value set here or below differs from its default, so one that is left behind shows.
+  *model.mutable_intrinsics() = DistinctIntrinsics();
+  model.set_default_gyro_bias(Eigen::Vector3d(0.4, 0.5, 0.6));
+  model.set_gyro_bias_sigma(2e-3);
+  model.set_accel_noise_sigma(3e-3);
+  model.set_accel_bias_sigma(4e-3);
   model.set_accel_misalignment(Eigen::Vector3d(0.01, 0.02, 0.03));
   model.set_default_accel_bias(Eigen::Vector3d(0.1, 0.2, 0.3));
   model.set_gyro_noise_sigma(1e-3);
@@ -80,6 +148,9 @@
   // The moved-to model is compared with the untouched source model, not with copy, which has been
   // moved from.
   EXPECT_EQ(*moved.mutable_intrinsics(), *model.mutable_intrinsics());
+  EXPECT_EQ(*moved.mutable_default_bias_terms(), *model.mutable_default_bias_terms());
+  EXPECT_EQ(*moved.mutable_noise_terms(), *model.mutable_noise_terms());
+  EXPECT_EQ(moved.g_sensitivity_matrix(), model.g_sensitivity_matrix());
   EXPECT_TRUE(moved.g_sensitivity_enabled());
 }
 
@@ -98,6 +169,14 @@
   zero_block(5, 4) = 9;  // lower triangle: not read
   Vector16d zero_block_expected;
   zero_block_expected << 2, 2, 2, 0.1, 0, 0, 2, 2, 2, 0, 0, 0.3, 0, 0, 0, 1;
+  // Every scale and misalignment has a value of its own, and the entries that are not read hold 9,
+  // which the expected vector does not contain.
+  Matrix6d distinct = Matrix6d::Constant(9);
+  distinct.block<3, 3>(0, 0) << 1.1, 0.04, 0.05, 9, 1.2, 0.06, 9, 9, 1.3;
+  distinct.block<3, 3>(3, 3) << 1.4, 0.07, 0.08, 9, 1.5, 0.09, 9, 9, 1.6;
+  distinct.block<3, 3>(0, 3) = R;
+  Vector16d distinct_expected = DistinctIntrinsics();
+  distinct_expected.tail<4>() = geometry_toolbox::RotationMatrixToQuaternion(R);
   Vector16d rotation_expected = DefaultIntrinsics();
   rotation_expected.tail<4>() = geometry_toolbox::RotationMatrixToQuaternion(R);
   Matrix6d top_right_only = Matrix6d::Identity();
@@ -115,6 +194,7 @@
       {"zero top-right block", zero_block, zero_block_expected},
       {"rotation block", with_rotation, rotation_expected},
       {"singular block", top_right_only, top_right_expected},
+      {"distinct entries", distinct, distinct_expected},
   };
   for (const auto& c : cases) {
     // The filler -7 occurs in no expected vector, so an entry the function failed to write would
